Looking up a text costs more than it should. Every LoadString and FormatString call takes the registry mutex, even in a run where no text has been registered. FormatString also copies its pattern into a temporary string before filling it in, although a built-in pattern is constant for the whole run. These calls produce status and error texts, sometimes repeatedly during a download. Lookups should avoid the mutex while nothing is registered, and formatting a built-in text should not copy its pattern first. Returned texts, the precedence of registered texts and thread safety must stay as they are.

LoadString starts by locking the mutex in CRegistered and searching the map of registered texts. Only when that search misses does it call Find, which reads the constant table. FormatString passes the result of LoadString to FormatText, so it pays for the same lock and search, and then for a std::string that holds the pattern only until the formatted result is built.

Neither cost is needed in the common case. The registry exists for texts that are supplied at run time, such as the home page address that the dialogs register, or a test's own ids. A program that never calls RegisterStrings, which is probably the case for the command line tool, still locks a mutex to search an empty map. The pattern copy is wasted for a different reason: a built-in text is a literal in a constant table, and FormatText takes a std::string_view, so it can read that literal where it is.

I want one place that answers whether an id has a registered text, because LoadString and FormatString both need that answer and differ only in what they do with it. FindRegistered returns a std::optional<std::string>, which keeps a registered empty text distinct from a missing one. That distinction matters: a null text is stored as an empty string and has to go on hiding the built-in text. A check with empty() would wrongly fall through to the table.

To avoid the lock, CRegistered gets an atomic flag named any, which RegisterStrings sets and nothing clears. FindRegistered reads it first and returns at once while it is false. Relaxed ordering is enough, because the flag only decides whether to take the mutex, and every access to the map still happens under that mutex. A thread that is properly synchronized after a RegisterStrings call is guaranteed to read true. RegisterStrings sets the flag after locking but before the loop that stores the texts. If an allocation throws halfway through the loop, the texts stored so far can still be found, as they can today. A reader that sees true during the loop simply waits for the mutex.

I considered a std::shared_mutex instead. It would let readers overlap, but each lookup would still perform atomic updates on the lock, and the critical section is only one map search and one string copy. It would also do nothing about locking for an empty registry. Formatting a registered pattern while holding the mutex would save its copy too, but it would keep other threads waiting while the output string is built. I therefore keep the copy for registered texts, where it protects the caller from a later replacement.

Take FormatString(IDS_OS_ERROR, {code}) in a run with nothing registered. Today it locks the mutex, misses in the map, unlocks, finds the table row, copies the pattern into a temporary string and formats from that copy. With the new code it reads any as false, finds the row and hands the literal directly to FormatText. After RegisterStrings({{61001, "Resource text"}}), LoadString(61001) returns "Resource text" both before and after the change; the new code reads any as true and takes the lock as before.

The desktop program registers texts of its own, so its lookups go on taking the mutex once that has happened. It still gains from the second half, because built-in patterns are no longer copied there either. An id that neither source knows needs care in FormatString, since Find returns null for it and a std::string_view must not be built from a null pointer. I return an empty string in that case, which is what formatting an empty pattern gives today.

Tests should pin down the results rather than the locking. Useful cases are a registered text that replaces a built-in one for both LoadString and FormatString, a null registration that yields an empty string from both, and an unknown id that formats to an empty string even when arguments are given. A run of concurrent lookups during the first RegisterStrings call, under a thread checker, would cover the flag.

@@ -10,10 +10,12 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Exception.h"
@@ -385,6 +387,8 @@
 struct CRegistered {
     std::mutex lock;
     std::unordered_map<unsigned, std::string> texts;  // guarded by lock
+    // False until the first RegisterStrings, so that lookups can skip the lock until then.
+    std::atomic<bool> any{false};
 };
 
 // A function-local static is built on first use. A call from another file's static initialization
@@ -393,6 +397,21 @@
 CRegistered& Registered() {
     static CRegistered registered;
     return registered;
+}
+
+// The text registered for `id`, or nullopt when there is none; a registered empty text is found.
+// Returns a copy, so the caller's string stays valid after the lock is released and after a later
+// RegisterStrings replaces the entry.
+std::optional<std::string> FindRegistered(unsigned id) {
+    CRegistered& registered = Registered();
+    // Relaxed is enough: the flag only decides whether to lock, and the lock guards the map.
+    if (!registered.any.load(std::memory_order_relaxed)) return std::nullopt;
+    std::lock_guard guard(registered.lock);
+    // find rather than operator[], so that looking up an unregistered id never inserts an empty
+    // entry for it.
+    auto it = registered.texts.find(id);
+    if (it == registered.texts.end()) return std::nullopt;
+    return it->second;
 }
 
 // The length of the printf-style conversion at pattern[0] ('%'), or 0 when
@@ -429,18 +448,7 @@
 // The registry is checked first, so a text registered for an id that kStrings already has replaces
 // it for every later LoadString and FormatString.
 std::string LoadString(unsigned id) {
-    {
-        // The inner braces limit the lock to the registry lookup; the mutex is released before the
-        // table search.
-        CRegistered& registered = Registered();
-        std::lock_guard guard(registered.lock);
-        // find rather than operator[], so that looking up an unregistered id never inserts an
-        // empty entry for it.
-        auto it = registered.texts.find(id);
-        // Returns a copy, so the caller's string stays valid after the lock is released and after
-        // a later RegisterStrings replaces the entry.
-        if (it != registered.texts.end()) return it->second;
-    }
+    if (std::optional<std::string> registered = FindRegistered(id)) return *std::move(registered);
     // kStrings is read without the lock, since nothing ever writes to it.
     const char* text = Find(id);
     // An id that neither source knows gives an empty string rather than an exception; that is the
@@ -453,6 +461,8 @@
 void RegisterStrings(std::initializer_list<std::pair<unsigned, const char*>> strings) {
     CRegistered& registered = Registered();
     std::lock_guard guard(registered.lock);
+    // Set before the loop, so that texts stored before an allocation failure are still found.
+    registered.any.store(true, std::memory_order_relaxed);
     // The text is copied into the map, so the caller's pointers need not outlive the call. A null
     // text is stored as an empty string, which LoadString then returns in place of the table's
     // text; registering null hides a built-in text and does not restore it.
@@ -502,10 +512,14 @@
     return out;
 }
 
-// An unknown id loads as an empty pattern and therefore formats to an empty string, whatever the
+// Looks in the same order as LoadString. An unknown id gives an empty string, whatever the
 // arguments.
 std::string FormatString(unsigned id, std::initializer_list<CTextArgument> arguments) {
-    return FormatText(LoadString(id), arguments);
+    if (std::optional<std::string> registered = FindRegistered(id))
+        return FormatText(*registered, arguments);
+    // A built-in pattern never changes, so it is read in place instead of being copied first.
+    const char* text = Find(id);
+    return text ? FormatText(text, arguments) : std::string();
 }
 
 }  // namespace tallyhawk
